With a video filter that delays its output or makes several pictures from one frame, such as a deinterlacer, decoding loses pictures: whatever the filters still hold at the end of the stream never comes out. The pictures that do come out carry the time and flags of the frame decoded last, not their own.

Decoding should deliver every picture the filters produce for the current filter description, through to the end. Each should report its own time, flags and picture type, including a time the filters changed. The filters should work from the same best-guess time that unfiltered pictures report.

TakePicture feeds one decoded frame to the graph and asks the sink for one picture. If the sink answers AVERROR(EAGAIN) or AVERROR_EOF, the method returns false and ReceivePicture goes on to the next decoded frame. That works for filters that turn one frame into one picture at once. It does not work for filters that look ahead or that produce more pictures than they receive.

The first loss is at the end. When avcodec_receive_frame returns AVERROR_EOF, ReceivePicture sets FVideoDrained and returns. The graph is never told that no more frames will come, so a filter waiting for a successor keeps its last frame for good. The decoder is drained properly, but the stage after it is not.

The second problem is the pairing of pixels and stamps. StorePicture gets the filtered frame for the pixels, but FDecodedFrame for the times, flags and picture type. With a filter that delays by one frame, the pixels of picture N are stored with the stamps of picture N + 1. Simply flushing the graph at the end would expose this at once, because FDecodedFrame has been emptied by the receive call that returned AVERROR_EOF.

Take ten pictures at 25 per second, a time base of 1/25, stamps 0 to 9 and a stream that starts at 0, with yadif in its default mode. Today frame 0 is held back, and frame 1 releases picture 0, which is stored with a PTS of 40000 microseconds. Frame 9 releases picture 8 with 360000. Picture 9 is lost, so the caller gets nine pictures, each one step late.

With the new behaviour the first picture has a PTS of 0. After the decoder ends, the graph releases picture 9. As yadif doubles the time base to 1/50, its pts is 18, which again is 360000 microseconds. The caller gets ten pictures at the times of the source.

With yadif=1 each frame gives two pictures. Today each pass takes one from the sink, so nine come out while the rest pile up inside and are never seen. It should give twenty pictures, at 0, 20000, 40000 and so on up to 380000. For that, ReceivePicture has to empty the sink before it asks the decoder for another frame. Flushing alone would deliver the backlog in one lump at the end.

So ReceivePicture starts each pass with the sink, then asks the decoder, and on AVERROR_EOF from the decoder sends a null frame to the buffer source and tries the sink again. I need no new state for this. A drained decoder repeats AVERROR_EOF on later calls, and marking the source as ended a second time has no effect. FVideoDrained is set just when the sink has nothing more either, and then the graph is freed, because a closed source refuses further frames.

Stamps now come from the sink's frame, since the filters normally copy the frame properties along with the pixels. That gives the key-frame flag, the picture type, pkt_dts and pkt_pos of the right source picture. It also means that IsInterlaced reflects what the filter declares, so a deinterlaced picture reports false, where today the decoder's flag is kept. I consider that part of a picture having its own flags.

The time needs more care, because a filter may change the time base. Rescaling the sink's pts to the stream's time base would lose the half steps in the 1/25 example. I therefore convert straight from the sink link's time base to microseconds. The start time of the stream is brought into that time base and subtracted first. When the two time bases are equal this is a plain subtraction and a single rounding, which should give exactly what unfiltered pictures get, so vflip and similar filters keep their PTS.

What goes into the graph matters as well. StorePicture bases PTS on best_effort_timestamp, while the graph receives the decoder's pts, which can be missing in some containers. I feed the best guess instead, so that the filtered time agrees with the unfiltered one. OriginalPTS must still report the raw value, so the raw pts travels in reordered_opaque, a field meant for such a passenger. The decoder's frame gets its pts back right after feeding, which keeps the fallback to the unfiltered frame correct.

If the sink's frame has no pts, the best_effort_timestamp copied along with it still serves, and after that the existing extrapolation at the end of the input. An error from the sink in TakePicture still leads to the unfiltered frame, as today, and a failed feed is still logged.

The caller can also change Fvfilters between two calls. Pictures made by the old description should not appear after the change, so ReceivePicture takes from the sink only while Fvfilters equals Flast_vfilters. Otherwise the old graph goes away when the next decoded frame is configured, or at the end of the stream. A description that repeats frames endlessly, such as an unlimited loop filter, now never reaches the end, which follows from delivering everything that it makes.

Seeking depends on the graph being dropped, or pictures from before the jump would come out afterwards. The seeking code does call ResetPicture, which frees the graph, but it still has to be checked that every successful seek goes through that call. I could have returned the extra pictures from a queue of my own, but the sink already is one, and a second queue would need its own reset.

A test should decode a short clip with yadif and compare the number of pictures and their PTS values with the unfiltered run. A second one with yadif=1 should expect twice the count and steps of half a picture. A third should run vflip and expect PTS, OriginalPTS, OriginalDTS and the key-frame flags to be identical to the unfiltered run. It is also worth reaching the end, seeking back and checking that the filter is applied again.

@@ -4,7 +4,8 @@
  * what the decoders already hold, and reads a packet when they need one. TakePicture passes a
  * video frame through the filter graph, if there is one, and StorePicture copies it into FPicture.
  * CopyToBitmap and GetBitmapPtr work from that copy. At the end of the input FEOFpkt starts the
- * draining of the decoders, and FEOF marks that nothing is left.
+ * draining of the decoders, after which the filter graph gives up what it still holds, and FEOF
+ * marks that nothing is left.
  */
 #include "FFFrameDecoder.h"
 
@@ -389,15 +390,54 @@
     }
 }
 
+namespace {
+
+// Moves the next finished picture of the graph into frame. Returns 1 with a picture, 0 when the
+// graph needs more input or has ended, and a negative code on failure.
+int PullFiltered(AVFilterContext* sink, AVFrame* frame) {
+    av_frame_unref(frame);
+    const int err = av_buffersink_get_frame_flags(sink, frame, 0);
+    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
+    return err < 0 ? err : 1;
+}
+
+// The time of a picture from the sink, counted from the start of the stream. Filters may change
+// the time base, so the start is brought into the sink's before it is subtracted; going through
+// the stream's time base instead could round away the steps between pictures.
+std::int64_t SinkTimeToMicroseconds(const AVFilterContext* sink, const AVStream* st, std::int64_t stamp) {
+    const AVRational tb = sink->inputs[0]->time_base;
+    if (st->start_time != AV_NOPTS_VALUE) stamp -= av_rescale_q(st->start_time, st->time_base, tb);
+    return av_rescale_q(stamp, tb, kMicroseconds);
+}
+
+}  // namespace
+
 // Returns 1 when a picture was taken, 0 when the decoder needs another packet, AVERROR_EOF once it
-// is drained and another negative code on failure. A frame that the filters hold back does not end
-// the loop; the next one is tried.
+// and the filter graph are drained and another negative code on failure. A frame that the filters
+// hold back does not end the loop; the next one is tried.
 int TFFDecoder::ReceivePicture() {
     for (;;) {
         if (FVideoDrained) return AVERROR_EOF;
+        // One frame can give several pictures, so the graph is emptied before the decoder is asked
+        // again. After a change of the description the old graph's pictures are not wanted.
+        const bool filtering = Ffilter_graph && FFilteredFrame && Fvfilters == Flast_vfilters;
+        if (filtering && PullFiltered(Fbuffersink_ctx, FFilteredFrame) > 0) {
+            StorePicture(FFilteredFrame, FFilteredFrame);
+            return 1;
+        }
         const int err = avcodec_receive_frame(FVideoCodec, FDecodedFrame);
         if (err == AVERROR(EAGAIN)) return 0;
         if (err == AVERROR_EOF) {
+            // A null frame tells the graph that no more input comes, so that it releases what it
+            // held back. Later calls come here again, since the decoder repeats its answer, and
+            // closing the source twice does no harm.
+            if (filtering && av_buffersrc_add_frame_flags(Fbuffersrc_ctx, nullptr, 0) >= 0 &&
+                PullFiltered(Fbuffersink_ctx, FFilteredFrame) > 0) {
+                StorePicture(FFilteredFrame, FFilteredFrame);
+                return 1;
+            }
+            // A closed graph takes no more frames; decoding after a seek needs a new one.
+            FreeFilterGraph();
             FVideoDrained = true;
             return AVERROR_EOF;
         }
@@ -417,7 +457,6 @@
 // Returns false just when the filter graph took the frame but has no output for it yet. Trouble
 // with the filters is logged and the unfiltered frame is used instead.
 bool TFFDecoder::TakePicture() {
-    const AVFrame* picture = FDecodedFrame;
     if (ConfigureVideoFilters(Fvfilters) < 0) {
         GetFFLogger().Log(this, llError, "Error while configuring the filtergraph: %s", Fvfilters.c_str());
         // Clearing the description keeps the failing graph from being built again, and logged
@@ -427,21 +466,33 @@
     }
     if (Ffilter_graph) {
         if (!FFilteredFrame) FFilteredFrame = av_frame_alloc();
-        av_frame_unref(FFilteredFrame);
+        // The filters work from the best guess at the time, as the PTS of an unfiltered picture
+        // does. The raw pts travels in reordered_opaque, which they copy along with the other
+        // properties of the frame.
+        const std::int64_t rawPTS = FDecodedFrame->pts;
+        FDecodedFrame->reordered_opaque = rawPTS;
+        FDecodedFrame->pts = FDecodedFrame->best_effort_timestamp;
         // KEEP_REF leaves FDecodedFrame intact. Without it the graph would take the frame over,
-        // and StorePicture could no longer read its stamps and flags.
-        if (!FFilteredFrame || av_buffersrc_add_frame_flags(Fbuffersrc_ctx, FDecodedFrame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
+        // and it could no longer stand in when the filters fail.
+        const bool fed = FFilteredFrame && av_buffersrc_add_frame_flags(Fbuffersrc_ctx, FDecodedFrame,
+                                                                        AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
+        FDecodedFrame->pts = rawPTS;
+        if (!fed) {
             GetFFLogger().Log(this, llError, "Error while feeding the filtergraph");
         } else {
-            const int err = av_buffersink_get_frame_flags(Fbuffersink_ctx, FFilteredFrame, 0);
-            if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) {
+            const int got = PullFiltered(Fbuffersink_ctx, FFilteredFrame);
+            if (got == 0) {
                 av_frame_unref(FDecodedFrame);
                 return false;
             }
-            if (err >= 0) picture = FFilteredFrame;
-        }
-    }
-    StorePicture(picture, FDecodedFrame);
+            if (got > 0) {
+                // Its own stamps, since it may stem from an earlier frame than the one just fed.
+                StorePicture(FFilteredFrame, FFilteredFrame);
+                return true;
+            }
+        }
+    }
+    StorePicture(FDecodedFrame, FDecodedFrame);
     return true;
 }
 
@@ -539,8 +590,9 @@
     return av_rescale_q(stamp, st->time_base, kMicroseconds);
 }
 
-// Pixels, size and format come from frame, which may be the filtered one; times, flags and picture
-// type come from stamps, the decoder's own frame, whose times are in the stream's time base.
+// Pixels, size and format come from frame; times, flags and picture type come from stamps. For a
+// filtered picture both are FFilteredFrame: its pts is in the sink's time base, and its other
+// stamps are those of the decoder's frame it was made from, in the stream's time base.
 void TFFDecoder::StorePicture(const AVFrame* frame, const AVFrame* stamps) {
     const auto fmt = static_cast<AVPixelFormat>(frame->format);
     // Rows aligned as the scaler's vector code reads them.
@@ -575,10 +627,14 @@
     // pixels in Buffer are a copy of their own.
     FPicture.Frame = frame;
 
-    // The decoder's best guess at the presentation time; without one, at
-    // the end of the stream, one picture on from the last.
+    // The time the filters gave the picture, else the decoder's best guess
+    // at the presentation time; without one, at the end of the stream, one
+    // picture on from the last.
+    const bool filtered = stamps == FFilteredFrame;
     std::int64_t pts = AV_NOPTS_VALUE;
-    if (stamps->best_effort_timestamp != AV_NOPTS_VALUE) {
+    if (filtered && stamps->pts != AV_NOPTS_VALUE) {
+        pts = SinkTimeToMicroseconds(Fbuffersink_ctx, FFileHandle->streams[FVideoCodecStream], stamps->pts);
+    } else if (stamps->best_effort_timestamp != AV_NOPTS_VALUE) {
         pts = StreamTimeToMicroseconds(FVideoCodecStream, stamps->best_effort_timestamp);
     } else if (FEOFpkt && FPicture.PTS != AV_NOPTS_VALUE && FLastPTS != AV_NOPTS_VALUE) {
         // Repeats the last step: after pictures at 40000 and 80000 the next one gets 2 * 80000 -
@@ -591,7 +647,8 @@
     FPicture.PTS = pts;
     if (pts != AV_NOPTS_VALUE) GetFFLogger().Log(this, llDebug, "decode PTS: %0.3f", pts / 1000000.0);
     FPicture.OriginalDTS = stamps->pkt_dts;
-    FPicture.OriginalPTS = stamps->pts;
+    // TakePicture put the raw pts of a filtered picture there.
+    FPicture.OriginalPTS = filtered ? stamps->reordered_opaque : stamps->pts;
     FPicture.BestEffortPTS = stamps->best_effort_timestamp;
     FPicture.StreamIndex = FVideoCodecStream;
     FPicture.Position = stamps->pkt_pos;
